When a note moves to a folder on another file system, it arrives with the date of the move instead of its own, and without the extended attributes that the user has put on it, such as file manager tags. A move within one file system loses neither. Please make a note moved across file systems keep its access and modification times and its user extended attributes wherever the target file system accepts them. If the target cannot hold them, the move should still succeed as it does today, because the recording matters more than these details.

`moveComplete` has two ways of placing a note, and they do not give the same result. When `renameNoReplace` succeeds, the same inode gets a new name, so everything attached to the file travels with it. When the rename returns `EXDEV`, `copyAcross` builds a new file. That file gets the note's data and, as the comment there says, the note's own permissions, and then `part.commit(false)` puts it in place. Nothing between the size check and the commit deals with the times or the extended attributes, so both are lost.

The caller cannot tell which way was taken, because `moveComplete` returns true for both. The encoder job uses it to put a finished mp3 in its place, and whether that crosses file systems probably depends only on how the user has mounted the folders. A note's date should not depend on that. It matters most when the move happens long after the recording, since the date then says something false.

Take a note last written at 10:00 that carries `user.xdg.tags` with the value `work`, and suppose it is moved to another disk at 18:30. At present the copy shows a modification time of about 18:30, and its list of user attributes is empty. With the new code the copy shows 10:00 and still has `user.xdg.tags` set to `work`. A note without attributes moved at the same moment gets its 10:00 back, and `copyAttributes` returns early unless the file system lists some other attribute for it.

The times come almost for free, because `copyAcross` already calls `stat` on the source for the permission bits. That call stands before the copying, so its `st_atim` is the access time from before this function reads the note, which is what a rename would have kept. I pass the structure on only when `known` is true. If `stat` failed, the fields are zero, and using them would date the note to 1970, so in that case the copy keeps its fresh times.

The place of the call matters. I could set the details on `target` after the commit, but then the note would appear under its name for a moment with the wrong date, and a second flush would be needed. Setting them on the hidden temporary file before `part.commit(false)` avoids both, since `Writer` documents that the commit flushes the file before it renames it. This relies on `temporaryName()` being a path that can be opened as it stands. That is probably so, because the writer has to remove the file by that name, but it still has to be checked against the implementation.

For the attributes I limit myself to names that start with `user.`. The other namespaces belong to the system: a new file gets its own access control and security labels from the folder it is created in, and copying those from another disk would be wrong or refused. The user namespace is where file managers and tagging tools keep their data, so it is the part that a person would miss.

Linux caps both the list of names and a single value at 64 KiB. One buffer of that size for each is therefore enough, and I need no preliminary call to ask for a length that could change before the second call. The list comes back as names separated by NUL bytes, so splitting on that byte gives the names plus an empty last piece, which the prefix check skips. A value of length zero is legal and is copied too, hence the test `size >= 0` and not a strict comparison.

None of this may make a move fail. FAT has no extended attributes and stores times coarsely, and a note whose mode gives no write permission can refuse a `user.` attribute on its copy even to its owner. Reporting such a case as an error would leave the recording in the scratch folder for the sake of a tag. `carryOver` therefore returns nothing, and the results of `fsetxattr` and `futimens` are deliberately ignored. The value of `ok` and the text in `error` are untouched by it, so callers that show the error to the user see the same messages as before.

The descriptor for the copy is opened read-only, which is enough for `futimens` by the owner and for `fsetxattr` when the file's mode allows writing. `O_NOFOLLOW` and `O_CLOEXEC` match how `FolderLock` opens its folder. The source needs no second open, because `in.handle()` gives the descriptor that the copy loop has been reading from.

A test should give a source an old modification time and a `user.` attribute, move it to a folder on a different file system, and compare both at the target. It has to skip the attribute half when either file system rejects `user.` names, since some temporary file systems do. A second case worth pinning down is a source with mode 0444: the move must still return true and keep the time, whatever happens to the attribute.

@@ -2,7 +2,8 @@
  * Places finished notes by renaming or copying, never over an existing file. FolderLock holds a
  * non-blocking exclusive flock on a note folder's descriptor for as long as the object lives.
  * moveComplete flushes the source and renames it without replacing the target, falling back to
- * copyAcross when the target lies on another file system. freeFileName and freeTaskName pick
+ * copyAcross when the target lies on another file system; the copy keeps the note's times and
+ * user attributes where that file system takes them. freeFileName and freeTaskName pick
  * unused names, and moveTask combines freeTaskName with moveComplete to rename a task to a new
  * minute. removePartialCopies deletes the hidden copies that an interrupted copy across file
  * systems leaves behind.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace NoteFile {
@@ -78,6 +80,47 @@
         *error = text;
 }
 
+// Copies the extended attributes of the "user." namespace, where file managers
+// keep tags and comments. The other namespaces belong to the system, which
+// gives the new file its own.
+void copyAttributes(int from, int to)
+{
+    // Linux allows neither the list of names nor a single value more than 64 KiB.
+    constexpr int limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(limit, '\0');
+    // Each name in the list ends with a NUL byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the file `copy` the user attributes of the open file `from` and, when
+// `st` is given, its access and modification times, as a rename would have
+// kept them. Failures are ignored: a file system that cannot hold these
+// details is no reason to refuse the note.
+void carryOver(int from, const QString& copy, const struct stat* st)
+{
+    const int to = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0)
+        return;
+    copyAttributes(from, to);
+    if (st) {
+        const struct timespec times[2] = {st->st_atim, st->st_mtim};
+        ::futimens(to, times);
+    }
+    ::close(to);
+}
+
 // Across file systems: a copy under a dot name that neither the lists nor
 // the watcher look at, shown under its name only when whole.
 bool copyAcross(const QString& source, const QString& target, QString* error)
@@ -92,7 +135,9 @@
     struct stat st
     {
     };
-    // When the source cannot be stat'ed, -1 is passed to the writer in place of permission bits.
+    // Taken before the first read, which may change the access time. When the source cannot be
+    // stat'ed, -1 is passed to the writer in place of permission bits and the copy keeps its own
+    // times.
     const bool known = ::stat(QFile::encodeName(source).constData(), &st) == 0;
     DurableFile::Writer part;
     // The note's own permissions, not a temporary file's private ones.
@@ -111,6 +156,10 @@
         say(error, QStringLiteral("не удалось прочитать %1").arg(DurableFile::shown(source)));
         return false;
     }
+    // Done before the commit, so that its flush covers the details too and the note never shows
+    // under its name without them.
+    if (ok)
+        carryOver(in.handle(), part.temporaryName(), known ? &st : nullptr);
     if (!ok || !part.commit(false)) {
         say(error, DurableFile::problem(part.error(), dst.absolutePath()));
         return false; // the partial copy removes itself
@@ -137,7 +186,8 @@
         return false;
     }
     const int err = DurableFile::renameNoReplace(source, target);
-    // EXDEV means the rename cannot cross file systems, so the note is copied instead.
+    // EXDEV means the rename cannot cross file systems, so the note is copied instead, along with
+    // its times and user attributes.
     if (err == EXDEV)
         return copyAcross(source, target, error);
     if (err != 0) {
